The colour swatch promises that Space or Enter opens the colour picker just as a click does, but its tests only ever use the mouse. If the keyboard stopped working, they would all still pass, and a user without a mouse could no longer choose a colour.

Please cover Space and both Enter keys, main and keypad. The picker should open with the current colour, an OK should be shown and reported even when the colour is unchanged, and Cancel should change nothing. Also check that a few unrelated keys do not open the picker.

The header of CColorControl makes a promise in its first comment: a click, or Space or Enter while the swatch has the keyboard focus, opens the colour picker with the swatch's colour. The class also overrides keyPressEvent for this. The test file, by its own opening line, covers the picture, the click and what the owner hears. The keyboard is missing from that line, and it is missing from the tests too, because input only reaches the swatch through QTest mouse calls.

The gap matters because the two ways in are separate event handlers. Suppose keyPressEvent stopped recognising Qt::Key_Enter. Today a left click would still give pickerRuns equal to 1, a cancelled click would still leave RgbTriple{7, 8, 9} in place, and no check would fail. With keyboard cases in place, the same mistake leaves pickerRuns at 0 after the keypad Enter stroke, where 1 is expected, and the test names the key that failed.

The fixture already has what I need. answerPicker replaces the modal picker with a function that returns at once, counts its runs in pickerRuns and keeps the starting colour in offered. A key stroke that opens the picker is therefore recorded in the same way as a click. I only need a way to send the stroke and a list of the keys that count. I put both in the fixture, because the confirm case and the Cancel case go through the same keys and should not each keep their own list.

"Enter" needs a decision. Qt has two codes for it: Qt::Key_Return for the key on the main block and Qt::Key_Enter for the one on the keypad. A user reads the header's word as meaning either, and handling just one of them is an easy mistake, so both belong in the list next to Qt::Key_Space. I expect keyPressEvent to accept both, as is usual for Qt controls, but that is worth confirming in its body before relying on it.

For sending the stroke, QTest::keyClick with the swatch as its target is the right tool. It delivers the press and the release directly to that widget, so the result does not depend on whether the window system made the test window active. The alternative is to give the swatch the focus and send keys to whatever holds it. That would bring window activation into every case and make the tests fragile on a headless platform. The price is that these tests do not show how the swatch gets the focus, only what it does with a key once the key arrives.

For the confirm case I follow one key through with values. The swatch is set to {1, 2, 3} and the picker is to answer {200, 100, 50}. After one stroke, pickerRuns must be 1, offered must be {1, 2, 3}, and both swatch.color() and owner.last must be {200, 100, 50}, with owner.calls at 1 and the centre pixel in the new colour. The count of exactly 1 also says that the press and the release of one stroke do not each open the picker.

A second stroke of the same key then covers two more things. The picker must now start from {200, 100, 50}, which shows that it is opened with the current colour and not with one remembered from earlier. It also answers with the colour the swatch already holds, and owner.calls must still rise to 2, because the header says that every OK signals colorPicked(). This avoids writing a separate keyboard test for an unchanged colour.

Going through the keys in a loop needs care with shared state, since the fixture lives for the whole test. I reset pickerRuns and owner before each key in the confirm case, so the expected numbers are the same for all three keys, and I set the swatch's colour again as well. SCOPED_TRACE carries the key code into any failure message, because otherwise a failure inside the loop would not say which of the three keys caused it.

Cancel fits best at the end of the existing CancelChangesNothing test. At that point the chooser still returns nullopt, the swatch holds {7, 8, 9} and owner.calls is 0. Each key should run the picker once and leave both the colour and the call count as they are. Here I only reset pickerRuns and deliberately leave owner.calls alone, so a stray signal from any key stays visible.

The last case is the negative one. A letter, Escape and the Down arrow stand for keys that have other meanings, and none of them may open the picker, change {7, 8, 9} or signal the owner. A zero in pickerRuns proves little if the chooser was never reachable, so the test finishes with Space and expects 1. The last change is to the file's opening comment, which should mention the keys along with the click.

@@ -1,4 +1,4 @@
-// The colour swatch: its picture, its click, and what its owner hears.
+// The colour swatch: its picture, its click, its keys, and what its owner hears.
 
 #include <optional>
 
@@ -49,6 +49,14 @@
         });
     }
 
+    // The keys that open the picker as a click does. Qt has two codes for Enter: Key_Return is
+    // the one on the main block, Key_Enter the one on the keypad.
+    static constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+    // One stroke, press and release. It is sent straight to the swatch, so the test window need
+    // not be the active one.
+    void typeKey(Qt::Key key) { QTest::keyClick(&swatch, key); }
+
     // Each call paints the swatch afresh into an image, so it shows the current state without
     // waiting for a repaint.
     QRgb pixel(int x, int y) { return swatch.grab().toImage().pixel(x, y); }
@@ -90,6 +98,30 @@
     EXPECT_EQ(pixel(20, 10), qRgb(200, 100, 50));
 }
 
+TEST_F(ColorControlTest, SpaceAndEnterOpenThePickerLikeAClick)
+{
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(int(key));
+        pickerRuns = 0;
+        owner = {};
+        swatch.setColor({1, 2, 3});
+        answerPicker(RgbTriple{200, 100, 50});
+        typeKey(key);
+        EXPECT_EQ(pickerRuns, 1);
+        EXPECT_EQ(offered, (RgbTriple{1, 2, 3}));
+        EXPECT_EQ(swatch.color(), (RgbTriple{200, 100, 50}));
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(owner.last, (RgbTriple{200, 100, 50}));
+        EXPECT_EQ(pixel(20, 10), qRgb(200, 100, 50));
+        // The next stroke starts from the colour just confirmed. The answer is that same colour,
+        // and the owner hears of it all the same.
+        typeKey(key);
+        EXPECT_EQ(pickerRuns, 2);
+        EXPECT_EQ(offered, (RgbTriple{200, 100, 50}));
+        EXPECT_EQ(owner.calls, 2);
+    }
+}
+
 TEST_F(ColorControlTest, OwnerHearsEveryOkEvenWithTheSameColour)
 {
     swatch.setColor({7, 7, 7});
@@ -107,6 +139,15 @@
     EXPECT_EQ(pickerRuns, 1);
     EXPECT_EQ(swatch.color(), (RgbTriple{7, 8, 9}));
     EXPECT_EQ(owner.calls, 0);
+    // The same holds when a key opened the picker.
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(int(key));
+        pickerRuns = 0;
+        typeKey(key);
+        EXPECT_EQ(pickerRuns, 1);
+        EXPECT_EQ(swatch.color(), (RgbTriple{7, 8, 9}));
+        EXPECT_EQ(owner.calls, 0);
+    }
 }
 
 TEST_F(ColorControlTest, OnlyALeftClickInsideOpensThePicker)
@@ -126,5 +167,21 @@
     EXPECT_EQ(pickerRuns, 1);
 }
 
+TEST_F(ColorControlTest, OtherKeysDoNotOpenThePicker)
+{
+    swatch.setColor({7, 8, 9});
+    answerPicker(RgbTriple{0, 0, 255});
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        SCOPED_TRACE(int(key));
+        typeKey(key);
+        EXPECT_EQ(pickerRuns, 0);
+        EXPECT_EQ(swatch.color(), (RgbTriple{7, 8, 9}));
+        EXPECT_EQ(owner.calls, 0);
+    }
+    // Space shows that the zeros above came from the keys, not from a missing chooser.
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(pickerRuns, 1);
+}
+
 }  // namespace
 }  // namespace kestrel
